The export's page tests hardly check pages for which an engine gave no usable answer. For a page that timed out, was blocked or could not be read, a share of 0% would be misleading, because nothing is known about it. Please extend the tests to show that such pages never count as checked, that the summary line stays empty when no page was checked, and which outcomes say a page is indexed, is not indexed, or leave it open. Also cover the status word of each kind of page outcome.

The share test ends with two checks of IndexedSharesLine. One passes shares that contain real figures, such as 2/3 66.7%, and the other passes an empty list. The empty list only shows that no input gives no text. The more telling case is a list that does contain sites and engines, none of which has a checked page. The header says the line is empty then too, but these closing checks do not exercise a whole list of that kind.

The distinction matters because "not indexed" and "not known" look alike once they become a number. SiteShare::Share() returns 0 when checked is 0, and it also returns 0 when an engine answered for a page and does not have it. Only the checked count separates the two. If a blocked or timed-out page slipped into checked, the summary would report 0.0% for a site nobody managed to ask about, and that would read as a finding.

I want one set of outcomes that means no result page came: not_queried, security_page, timed_out, no_page, blocked and server_error. Both the share tests and the page cell tests need it, so it belongs beside the Page helper at the top. I leave unreadable_items out of the set and check it by name, because it has a status word of its own while the other six do not. I also leave out count_read, no_count_marker and zero_results. They belong to ordinary keyword queries, and the headers do not say in so many words how a page's share treats zero_results, so I would rather not fix that by a test.

For the share case I reuse the rows the test already has instead of building a second list. For each outcome in the set I copy rows and give both engines' cells that outcome. Page always creates one element in more, so writing to more[0] is safe. The result should still have as many shares as before, since only rows without a page's address are left out. Each share should have checked 0, indexed 0 and Share() 0, and the line should be empty. The size check is needed, because otherwise an empty result would satisfy the loop without proving anything.

As an example, with the rows as they stand the line begins with a site at 2/3 66.7%. With every outcome replaced by timed_out, the same sites and engines remain, yet the expected line is "". If timed_out were wrongly treated as not_indexed, checked would be above 0 and the line would carry 0.0% entries, so the new checks would fail. A SCOPED_TRACE with the outcome's number makes clear which value is at fault.

IndexedOf is the function that makes this decision, so it deserves direct checks as well. I expect true for indexed, false for not_indexed, and an empty optional for unreadable_items and for the six unanswered outcomes. Comparing against std::optional<bool> matters here: a plain truth test would accept an optional holding false where true is meant, since has_value() holds for both. That comparison is why the file should include <optional> itself.

On the cell side, the nearby checks cover indexed and not_indexed, including an empty title, but not unreadable_items. I expect PageOutcomeWord to give 无法识别 for it, PageCellText with an empty title to give the same word, and TitleOfPageCell to give back an empty title. For the unanswered outcomes I check only that PageOutcomeWord is empty, which the header promises. What PageCellText does with them is not specified there, so I do not assert it. The existing checks keep their values, and no program code has to change.

@@ -1,6 +1,7 @@
 // A list of pages in an export: each site's share of pages indexed, and the window's page cells.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 ExportRow Page(std::string address, RowOutcome first, RowOutcome second) {
   return {.keyword = std::move(address), .outcome = first, .more = {{.outcome = second}}};
 }
+
+// Outcomes of a row for which no result page came: nothing is known of the page.
+constexpr RowOutcome kUnansweredOutcomes[] = {
+    RowOutcome::not_queried, RowOutcome::security_page, RowOutcome::timed_out,
+    RowOutcome::no_page,     RowOutcome::blocked,       RowOutcome::server_error,
+};
 
 TEST(IndexedShareTest, EachSitesShareOfItsCheckedPagesPerEngine) {
   const ExportEngine engines[] = {{.name = "baidu", .title = "百度"},
@@ -39,6 +46,32 @@
   EXPECT_EQ(IndexedSharesLine(shares),
             "收录率 shop.a.com 百度 2/3 66.7%, shop.a.com 必应 1/2 50.0%, b.org 百度 0/1 0.0%");
   EXPECT_EQ(IndexedSharesLine({}), "");
+  // With no page checked the sites and engines stay, with nothing to show.
+  for (const RowOutcome outcome : kUnansweredOutcomes) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    std::vector<ExportRow> unanswered = rows;
+    for (ExportRow& row : unanswered) {
+      row.outcome = outcome;
+      row.more[0].outcome = outcome;
+    }
+    const std::vector<SiteShare> unchecked = IndexedShares(unanswered, engines);
+    EXPECT_EQ(unchecked.size(), shares.size());
+    for (const SiteShare& share : unchecked) {
+      EXPECT_EQ(share.checked, 0);
+      EXPECT_EQ(share.indexed, 0);
+      EXPECT_EQ(share.Share(), 0.0);
+    }
+    EXPECT_EQ(IndexedSharesLine(unchecked), "");
+  }
+}
+
+TEST(IndexedShareTest, OnlyAnAnswerSaysWhetherAPageIsIndexed) {
+  EXPECT_EQ(IndexedOf(RowOutcome::indexed), std::optional<bool>(true));
+  EXPECT_EQ(IndexedOf(RowOutcome::not_indexed), std::optional<bool>(false));
+  EXPECT_EQ(IndexedOf(RowOutcome::unreadable_items), std::optional<bool>());
+  for (const RowOutcome outcome : kUnansweredOutcomes) {
+    EXPECT_EQ(IndexedOf(outcome), std::optional<bool>()) << static_cast<int>(outcome);
+  }
 }
 
 }  // namespace
@@ -54,6 +87,18 @@
   EXPECT_EQ(PageCellText(RowOutcome::not_indexed, ""), "未收录");
   EXPECT_EQ(TitleOfPageCell(RowOutcome::not_indexed, "未收录"), "");
   EXPECT_EQ(TitleOfPageCell(RowOutcome::indexed, "12345"), "");
+  // A page whose items could not be read has a word and no title.
+  EXPECT_EQ(PageCellText(RowOutcome::unreadable_items, ""), "无法识别");
+  EXPECT_EQ(TitleOfPageCell(RowOutcome::unreadable_items, "无法识别"), "");
+}
+
+TEST(PageCellTest, OnlyAPagesOutcomeHasAStatusWord) {
+  EXPECT_EQ(PageOutcomeWord(RowOutcome::indexed), "已收录");
+  EXPECT_EQ(PageOutcomeWord(RowOutcome::not_indexed), "未收录");
+  EXPECT_EQ(PageOutcomeWord(RowOutcome::unreadable_items), "无法识别");
+  for (const RowOutcome outcome : kUnansweredOutcomes) {
+    EXPECT_EQ(PageOutcomeWord(outcome), "") << static_cast<int>(outcome);
+  }
 }
 
 }  // namespace
